The column layout of the pumped-storage unit file is written out by hand four times: in the heading, in the import's field positions, in the INSERT and in the export's SELECT. If two of these drift apart, numbers end up under the wrong name without any error, because most of the columns are plain numbers. We want the layout stated in one place, which both the import and the export of this file follow. Files, stored values, refusal messages and the order in which faults are reported must stay exactly as they are.

The unit file has thirteen columns, and their order is currently spelled out several times. `kGeneralColumns` gives the headings and the names used in error messages. The import loop relies on positions 0, 8 and 9. The INSERT lists eleven columns against eleven numbered parameters, and the export's SELECT lists thirteen expressions. The comments admit the dependency: one says the array has to follow the file's order, and another says the SELECT has to keep that order.

Nothing enforces this. Suppose someone swaps `PCapMin` and `GCapMin` in `kGeneralColumns` only. The export then writes the heading `GCapMin` over the values of `s.PCapMin`, and the import still binds field 6 to `?6`, which is `PCapMin`. The file imports again without complaint, but everyone who edits it by its headings changes the wrong limit.

Adding a column is just as delicate. A new number placed before `PlantID` moves the plant from position 8 to 9 and the plant name from 9 to 10. The literal 13 has to grow, the tests on `i == 8` and `i == 9` have to move, the plant check has to move, and the parameter numbers have to be extended. Forgetting one of these can produce a plant ID read as a single-precision number, or a name read as a number.

I therefore want one table with a row per column. Each row needs three things: the alias of the table it comes from in the export's query, its name, and what an import does with the field. One name is enough because the heading, the database column and the name in error messages are already the same text for all thirteen columns. For the eleven stored columns, the name in the INSERT is that text too.

The uses fall into four groups. `GeneratorKey` identifies a unit and has to be known, and `PlantID` identifies a plant and has to be known. `GeneratorName` and `PlantName` are only for reading and are not stored. The remaining nine columns are numbers that pass through `SingleGeneral`. A small enum, `UnitField`, expresses exactly these four cases, and the loop can then ask what a column is instead of where it stands.

A cheaper fix would be to name the positions 8 and 9 with constants and leave the rest alone. That makes the loop easier to read, but the SELECT, the INSERT and the headings would still be separate lists, and the silent mislabelling would still be possible. The other candidate is the `Option2` description, which already drives two of the tables here. It assumes a two-part key and updates rows, whereas this file replaces its whole table, has two columns that are not stored, and draws on three joined tables. Stretching `Option2` over that would make it harder to follow for the tables it serves well.

On the import side, the column list and the parameter marks are built by walking `kUnitColumns` once, skipping the columns marked `Shown`. The counter `n` advances only for stored columns, so `CycleEfficiency` is `?2` even though it is the third field of the file. The resulting statement has the same text as the present one, from `GeneratorKey` as `?1` to `ReserveContribution` as `?11`. It is built before the first record is read, so the text is assembled once per import and not once per row.

The order of the checks deserves care. Today the unit key is read and checked first, then the plant, and only then are the numbers converted. A single pass over the columns would convert `CycleEfficiency` through `GCapMin` before reaching the plant, which would change the message for a record with two faults. I keep two passes: the first looks only at the `Unit` and `Plant` columns, and the second collects the values. Since the unit column precedes the plant column in the table, the unit is still judged first.

Take the record `12,"PS1",0.75,100,90,5000,10,20,3,"Lake",25,40,0.1`, where unit 12 and plant 3 exist. The present loop binds 12, 0.75, 100, 90, 5000, 10, 20, 3, 25, 40 and 0.1 to `?1` through `?11`. The table-driven loop skips `"PS1"` and `"Lake"` because their columns are `Shown`, and binds the same eleven values in the same order. Both 12 and 3 are still bound as whole numbers through `Int16At`, and the others still go through `NumberAt` and `SingleGeneral`.

Now let the same record name plant 99, which is not stored, and carry `abc` as its `PCap`. The present code checks the plant before the loop reaches `PCap`, so the refusal is that field 8 names no pumped-storage plant. With the two passes, the first one reaches `PlantID` and refuses with the same text at the same column. The `abc` is not looked at in either case, unless the file's general value rules probably object to it earlier, and those are not affected here.

The second pass reads the unit key again, where the present code keeps the value from its first reading. The plant ID is already read twice today. One more small conversion per record costs next to nothing beside the insert, and it saves carrying the checked keys from one loop to the other.

The export builds its headings and its SELECT list in one loop over the same table. The alias matters here because `GeneratorKey` exists in both `Generator` and `PumpedStorage`, so a bare name would be ambiguous. The joins and the ordering stay as they are written now, which means that units whose plant is missing are still listed with a Null plant name. The generated SELECT starts with `s.GeneratorKey, g.GeneratorName, s.CycleEfficiency`, just like the present one.

The record width comes from `std::size(kUnitColumns)`, so the reader asks for thirteen fields because the table has thirteen rows. One thing the table does not cover is the value rule registered for the unit file, which probably names the key column by its own position. As long as `GeneratorKey` stays first, that needs no attention, but anyone moving it should check that rule as well.

A test should pin the exported heading line and one exported row in full, so that a reordered table is noticed. It should also import the record above into a case with unit 12 and plant 3 and compare all eleven stored columns, giving each number a different value so that a swap cannot hide. A third case should combine an unknown plant with a bad `PCap` and expect the refusal about the plant. Exporting a case and importing the file again should leave the unit values as they were, at least for values that single precision holds exactly.

@@ -14,9 +14,40 @@
 // two-part key and add those that are missing. The last two share one importer and one exporter,
 // driven by an Option2 description of the table. Units are checked against the plants already
 // stored, so a new plant has to be imported before the units that name it.
-const char* kGeneralColumns[] = {"GeneratorKey", "GeneratorName", "CycleEfficiency", "PCap", "GCap", "WeeklyEnergy",
-                                 "PCapMin", "GCapMin", "PlantID", "PlantName", "PumpingPrice", "GeneratingPrice",
-                                 "ReserveContribution"};
+
+// What an import does with a field of the unit file.
+enum class UnitField {
+    Unit,    // the key of a pumped-storage unit of the case, stored as a whole number
+    Plant,   // the ID of a plant already stored, stored as a whole number
+    Number,  // stored as a number in single precision
+    Shown,   // a name for reading only, not stored
+};
+
+struct UnitColumn {
+    const char* alias;  // the table it is read from, as the export's query calls it
+    // The column's name there, which is also its heading in the file, its name in error messages
+    // and, unless it is only shown, the PumpedStorage column it is stored in.
+    const char* name;
+    UnitField use;
+};
+
+// The unit file, column by column in the file's order. The importer's record width, checks and
+// INSERT and the exporter's heading and SELECT list are all made from these rows.
+const UnitColumn kUnitColumns[] = {
+    {"s", "GeneratorKey", UnitField::Unit},
+    {"g", "GeneratorName", UnitField::Shown},
+    {"s", "CycleEfficiency", UnitField::Number},
+    {"s", "PCap", UnitField::Number},
+    {"s", "GCap", UnitField::Number},
+    {"s", "WeeklyEnergy", UnitField::Number},
+    {"s", "PCapMin", UnitField::Number},
+    {"s", "GCapMin", UnitField::Number},
+    {"s", "PlantID", UnitField::Plant},
+    {"pl", "PlantName", UnitField::Shown},
+    {"s", "PumpingPrice", UnitField::Number},
+    {"s", "GeneratingPrice", UnitField::Number},
+    {"s", "ReserveContribution", UnitField::Number},
+};
 
 // The settings common to the importers here. The skip value has to equal the number of heading
 // rows the matching exporter writes. ImportOption2 changes the question's title and the log
@@ -34,8 +65,8 @@
     return s;
 }
 
-// Replaces the unit table from records of 13 fields. The key and the plant are checked against the
-// case before a row is inserted.
+// Replaces the unit table from records with one field per row of kUnitColumns. The key and the
+// plant are checked against the case before a row is inserted.
 Outcome ImportPumpedStorageGeneral(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     return RunImport(env, Spec(e, "Import Data - PumpedStorage", MsgIcon::Critical, 2), [&](ImportSession& s) {
         // A row of a unit or a plant that is not there would stop every run.
@@ -46,28 +77,38 @@
         // The old rows go before the first record is read, so units missing from the file have no
         // row afterwards.
         EmptyTable(env.db, "PumpedStorage");
+        // The stored columns are numbered in the file's order; a column only shown takes no number.
+        std::string cols, marks;
+        int n = 0;
+        for (const auto& c : kUnitColumns) {
+            if (c.use == UnitField::Shown) continue;
+            const std::string comma = n ? ", " : "";
+            cols += comma + c.name;
+            marks += comma + "?" + std::to_string(++n);
+        }
+        const std::string insert = "INSERT INTO PumpedStorage (" + cols + ") VALUES (" + marks + ")";
+        constexpr std::size_t width = std::size(kUnitColumns);
         Fields f;
-        while (s.file.ReadRecord(13, f)) {
-            // Keys and plant IDs as 16-bit integers; the names are not stored.
-            db::Params values{Int16At(s, f, 0, "GeneratorKey")};
-            // Only generators of type 3 are in the set, so the key of another kind of generator is
-            // refused as well.
-            if (!units.Has(values[0].AsInt64())) RefuseField(s, f, 0, "names no pumped-storage unit");
-            if (!plants.Has(Int16At(s, f, 8, "PlantID"))) RefuseField(s, f, 8, "names no pumped-storage plant");
-            // Field 1 (GeneratorName) and field 9 (PlantName) are left out. The key and the ten
-            // remaining values make the eleven parameters, in the order of the INSERT's columns.
-            for (std::size_t i = 2; i < 13; ++i) {
-                if (i == 9) continue;
-                // The plant ID is bound as a whole number, while the other fields pass through
-                // single precision. The index i picks both the field and its name in
-                // kGeneralColumns, so that array has to follow the file's order.
-                values.push_back(i == 8 ? db::Value(Int16At(s, f, 8, "PlantID"))
-                                        : SingleGeneral(NumberAt(s, f, i, kGeneralColumns[i])));
+        while (s.file.ReadRecord(static_cast<int>(width), f)) {
+            // Both keys are checked before any number is converted, so an unknown unit or plant is
+            // reported ahead of a bad number in the same record. Only generators of type 3 are in
+            // the set, so the key of another kind of generator is refused as well.
+            for (std::size_t i = 0; i < width; ++i) {
+                const UnitColumn& c = kUnitColumns[i];
+                if (c.use == UnitField::Unit && !units.Has(Int16At(s, f, i, c.name)))
+                    RefuseField(s, f, i, "names no pumped-storage unit");
+                if (c.use == UnitField::Plant && !plants.Has(Int16At(s, f, i, c.name)))
+                    RefuseField(s, f, i, "names no pumped-storage plant");
             }
-            env.db.Execute("INSERT INTO PumpedStorage (GeneratorKey, CycleEfficiency, PCap, GCap, WeeklyEnergy, PCapMin, "
-                           "GCapMin, PlantID, PumpingPrice, GeneratingPrice, ReserveContribution) VALUES (?1, ?2, ?3, ?4, "
-                           "?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                           values);
+            // Skips the same columns as the INSERT above, so value and parameter numbers agree.
+            db::Params values;
+            for (std::size_t i = 0; i < width; ++i) {
+                const UnitColumn& c = kUnitColumns[i];
+                if (c.use == UnitField::Shown) continue;
+                values.push_back(c.use == UnitField::Number ? SingleGeneral(NumberAt(s, f, i, c.name))
+                                                            : db::Value(Int16At(s, f, i, c.name)));
+            }
+            env.db.Execute(insert, values);
         }
     });
 }
@@ -77,14 +118,18 @@
 Outcome ExportPumpedStorageGeneral(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     return RunExport(env, {e.ProposedFile(e.item, false), "Export Pumped Storage Data"}, [&](ExchangeWriter& w, Progress& p) {
         WriteKeywordLine(w, e.keyword, e.keyword);
-        // The heading comes from the same array the importer names its columns by; the SELECT
-        // below has to keep that order.
-        WriteTexts(w, Fields(std::begin(kGeneralColumns), std::end(kGeneralColumns)));
+        // Heading and SELECT list are made together from the rows the importer reads by. The alias
+        // is needed because GeneratorKey and PlantID each stand in two of the joined tables.
+        Fields head;
+        std::string cols;
+        for (const auto& c : kUnitColumns) {
+            cols += (head.empty() ? "" : ", ") + std::string(c.alias) + "." + c.name;
+            head.push_back(c.name);
+        }
+        WriteTexts(w, head);
         // Units of a plant that is not there are written too (their plant name Null).
         WriteQuotedRows(w, p,
-                  QueryRows(env.db, "SELECT s.GeneratorKey, g.GeneratorName, s.CycleEfficiency, s.PCap, s.GCap, "
-                                    "s.WeeklyEnergy, s.PCapMin, s.GCapMin, s.PlantID, pl.PlantName, s.PumpingPrice, "
-                                    "s.GeneratingPrice, s.ReserveContribution FROM Generator g INNER JOIN PumpedStorage s "
+                  QueryRows(env.db, "SELECT " + cols + " FROM Generator g INNER JOIN PumpedStorage s "
                                     "ON g.GeneratorKey = s.GeneratorKey LEFT JOIN PumpedStoragePlant pl ON "
                                     "s.PlantID = pl.PlantID ORDER BY g.GeneratorName, s.rowid"));
     });
